The test broker can send its clients only one kind of message on demand: "control TEXT", which goes to every client whatever it subscribed to. It reports the subjects its clients ask for, but does not use them, so a test cannot check that a subscription brings in messages or that its removal stops them. We need a command, "publish TYPE SUBJECT [TEXT]", that sends a message of that type number to the clients subscribed to a matching subject. It should report "published COUNT", or "publish bad" for arguments it cannot use. Existing commands and report lines must stay unchanged.

Today the broker side of a test is mostly a recorder. The subscribe branch in serve() builds a "subscribe SUBJECT FLAG [LB]" line and says it, and connect_call() answers an accepted client with the text "Connection established.\n" and the prefix. Neither place keeps the subjects. The only command that pushes a message is "control TEXT", whose control message goes to every client.

That leaves the most basic promise of a broker session untestable from outside: a message for a subject reaches those who subscribed to it and nobody else. A test can see that the client sent the right subscribe message, but not that the client handles a data message that arrives because of it. With two clients on one broker, a control message cannot tell them apart either.

So I want a "publish TYPE SUBJECT [TEXT]" command that does a small piece of real routing. TYPE is a type number, because the "msg TYPE DEST SENDER" report also uses numbers and TipcMtLookupByNum is already how this program finds its types. TEXT, when present, becomes a single string field, just as the control command appends its text. The sender stays "_broker", and the destination is the subject, so the client sees where the message was addressed.

A simpler way would be to copy the control loop with a different type and send to all clients. That would give a test more message types, but it would deliver to clients that never subscribed, so it could hide the very mistakes I want to catch. The broker already receives all the information it needs, and remembering it per client costs one map from connection to a set of names.

Two messages feed that map. The connect call carries an array of subjects, and the subscribe message carries one subject with a flag. For the connect call I record the subjects only on the path that accepts the client, right before the positive reply. A refused client returns earlier, so the subjects of its call are never recorded. The silent mode probably returns before that point as well, which is also what I want: a client without an answer has no session yet.

For the subscribe message, a flag of 0 removes the name and a positive flag adds it. I take that meaning from the report and from the library's T_BOOL convention, so it is worth checking against the session code. The flag variable starts at -1, probably so that a missing field is visible in the report, and I leave the map alone for negative values, so a malformed message changes nothing. A set makes a repeated subscription harmless, because one removal then ends it. Removal compares the spelling exactly, so a client has to unsubscribe with the name it subscribed with.

Relative names need care. The connect reply hands the client the default prefix, so a subject inside the connect call itself may still be relative, while a later one may already be absolute. If I stored both as they came, "orders" in the connect call would not match "/brk/orders" in a publish command. I therefore make names absolute with options_.prefix before storing them, and do the same with the published subject. TipcSubjectAddDefaultPrefix is not suitable here, because it reads the option default_subject_prefix of this process and not the prefix given on the command line. With an empty prefix, names stay as they are, which follows the library's own rule.

For the comparison I use TipcSubjectMatch. It ignores case and understands "*" and "..." in either name, so a client subscribed to "/brk/..." receives what is published to "/brk/orders". It also treats a run of slashes as one separator, so a prefix that ends in "/" does no harm. A client with several matching subscriptions gets one message, because the check stops at the first match.

Take a client whose connect call lists "orders", with the prefix /brk, and the line "publish -30 orders hello", where -30 is the control type. Under the present code no branch of command() accepts that line, so it returns true without sending or reporting anything. With the new code the stored name is "/brk/orders", the destination becomes "/brk/orders" too, the client receives one control message with the field "hello", and the broker reports "published 1". If the client then sends a subscribe message for "orders" with flag 0, the same command reports "published 0" and sends nothing.

The arguments can be unusable in two ways: the type number or subject is missing, or no type with that number is registered. Both give "publish bad" before any client is touched, in the same manner as the existing "call bad" report, so a typo in a test shows up at once and does not leave it waiting for a message. The count covers only sends where both TipcConnMsgSend and TipcConnFlush succeed.

The map must also forget clients. drop() destroys the connection, and a later connection could be allocated at the same address. Without an erase there, a new client could inherit the subjects of an old one and receive messages it never asked for. I put the erase in drop() because every client passes through it, whether through the "drop" command or through a lost link.

A test should have two clients with different subjects and check that only the matching one receives the message and that the count is 1. It should also cover a subject given in the connect call, a wildcard subscription, an unsubscription followed by "published 0", and an unregistered type number. It has to wait for the "subscribe" report before it publishes, because the command and the client's message arrive on different descriptors. The existing report lines keep their text and order, so tests that read them should not notice the new command.

@@ -13,7 +13,11 @@
 //              leaves a child that serves without reading commands, writes the child's pid to
 //              PIDFILE and exits 0; -node NODE is accepted and ignored
 // Commands (one per line): "drop" closes every client link, "silent" stops answering connect
-// calls, "control TEXT" sends a control message with TEXT to every client, "quit" ends it.
+// calls, "control TEXT" sends a control message with TEXT to every client, "publish TYPE SUBJECT
+// [TEXT]" sends a message of type number TYPE to SUBJECT, with TEXT as its one field when given,
+// to the clients subscribed to a matching subject and reports "published COUNT" (or "publish
+// bad" for a missing argument or an unregistered type), "quit" ends it.  Relative subjects are
+// taken below the default subject prefix.
 // Report lines: "ready" once it listens, "accepted" for each client, "call PROJECT MODE
 // SUBJECTS LB" for a connect call (SUBJECTS comma-separated, LB "lb" when load-balancing words
 // followed, else "-"), "subscribe SUBJECT FLAG [LB]", "stop TYPE" (it answers, then exits 0),
@@ -28,6 +32,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -135,7 +142,60 @@
         break;
       }
     }
+    // A later connection may get the same address; it must not inherit the subjects.
+    subscriptions_.erase(c);
     TipcConnDestroy(c);
+  }
+
+  // The subject below the default prefix of the connect reply, unless it is absolute already.
+  std::string absolute(const std::string &subject) const {
+    if (options_.prefix.empty() || subject.rfind("/", 0) == 0) return subject;
+    return options_.prefix + "/" + subject;
+  }
+
+  void set_subscription(T_IPC_CONN c, const std::string &subject, bool on) {
+    if (on) {
+      subscriptions_[c].insert(absolute(subject));
+    } else {
+      subscriptions_[c].erase(absolute(subject));
+    }
+  }
+
+  // Whether one of the client's subjects matches the destination, wildcards included.
+  bool subscribed(T_IPC_CONN c, const std::string &dest) const {
+    const auto found = subscriptions_.find(c);
+    if (found == subscriptions_.end()) return false;
+    for (const auto &subject : found->second) {
+      T_BOOL match = T_FALSE;
+      if (TipcSubjectMatch(subject.c_str(), dest.c_str(), &match) && match) return true;
+    }
+    return false;
+  }
+
+  // Runs the publish command; args is "TYPE SUBJECT [TEXT]".
+  void publish(const std::string &args) {
+    std::istringstream in(args);
+    T_INT4 type = 0;
+    std::string subject, body;
+    T_IPC_MT mt = nullptr;
+    if (in >> type >> subject) mt = TipcMtLookupByNum(type);
+    if (mt == nullptr) {
+      say("publish bad");
+      return;
+    }
+    std::getline(in >> std::ws, body);
+    const std::string dest = absolute(subject);
+    int sent = 0;
+    for (T_IPC_CONN c : clients_) {
+      if (!subscribed(c, dest)) continue;
+      T_IPC_MSG m = TipcMsgCreate(mt);
+      if (!body.empty()) TipcMsgAppendStr(m, body.c_str());
+      TipcMsgSetSender(m, "_broker");
+      TipcMsgSetDest(m, dest.c_str());
+      if (TipcConnMsgSend(c, m) && TipcConnFlush(c)) ++sent;
+      TipcMsgDestroy(m);
+    }
+    say("published " + std::to_string(sent));
   }
 
   bool command() {
@@ -161,6 +221,8 @@
         TipcMsgDestroy(m);
       }
       say("sent");
+    } else if (text.rfind("publish ", 0) == 0) {
+      publish(text.substr(8));
     }
     return true;
   }
@@ -213,6 +275,7 @@
       reply(c, T_MT_CONNECT_RESULT, {options_.refuse, ""}, T_FALSE, true);
       return;
     }
+    for (T_INT4 i = 0; i < count; ++i) set_subscription(c, subjects[i], true);
     reply(c, T_MT_CONNECT_RESULT, {"Connection established.\n", options_.prefix}, T_TRUE, true);
   }
 
@@ -237,6 +300,7 @@
         TipcMsgNextInt4(msg, &flag);
         std::string line = std::string("subscribe ") + (subject != nullptr ? subject : "?") + " " + std::to_string(flag);
         if (TipcMsgNextInt4(msg, &lb)) line += " " + std::to_string(lb);
+        if (subject != nullptr && flag >= 0) set_subscription(c, subject, flag != 0);
         say(line);
       } else if (type == T_MT_SERVER_STOP_CALL) {
         T_INT4 stop_type = 0;
@@ -268,6 +332,7 @@
   Options options_;
   std::vector<T_IPC_CONN> servers_;
   std::vector<T_IPC_CONN> clients_;
+  std::map<T_IPC_CONN, std::set<std::string>> subscriptions_;  // absolute subjects by client
   int udp_ = -1;
   bool silent_ = false;
   bool stopped_ = false;
